The word-at-a-time string operations under DOS often spend their words on odd addresses. An odd-length far_compare takes its single byte first, so two blocks that both start at even offsets are compared at odd ones. far_copy and far_read use words from wherever the destination starts. On a 16-bit bus that doubles the memory accesses. Words should fall on even addresses for both sides where their parity agrees, and for one side otherwise. The comparing and copying loops should also exist once each, not twice. Results for callers must stay as they are.

The point of comparing and copying by words is to halve the number of memory accesses. On an 8086 or 80286 that only holds when the word lies at an even address. A word at an odd address takes two accesses, which is what two separate bytes would take. So the parity of SI and DI at the moment the word instruction starts decides how much the words are worth.

The comparison defeats itself in a common case. COMPARE_SI_DI shifts CX right, and if the count was odd it runs cmpsb before repe cmpsw. That moves SI and DI on by one, so when both started even, every following word is odd on both sides. Memory blocks start on paragraph boundaries, so an even start is normal. The search for environment blocks compares the data of a memory block with the root's data over a length that includes the terminating NUL, and that length is odd about half the time.

Take far_compare of two blocks at offset 0 with n equal to 5, all bytes equal. At present CX becomes 2 with the carry set, cmpsb compares offset 0, and repe cmpsw reads words at offsets 1 and 3, each costing two accesses per side. If DI is tested first, nothing has to be skipped: the words are at offsets 0 and 2, and a final cmpsb takes offset 4. Both ways return 0, but the second makes three accesses per side where the first makes five.

The copies have the opposite order, words first and the odd byte last, so an even start is fine there. An odd start is not. The environment code copies strings to offsets in the middle of a block, and those are as often odd as even. With a destination offset of 13h, an odd source and n equal to 6, the present copy_bytes moves words at 13h, 15h and 17h. It would do better to move a byte at 13h, words at 14h and 16h, and a byte at 18h.

The rule I want is therefore the same for both operations: if DI is odd, handle one byte; then do the words; then handle the byte that may be left. Testing only DI is enough. If SI has the same parity, both become even together. If the parities differ, one side is odd whatever I do, and aligning SI instead would gain nothing. In that case the cost is about what it is now, plus the few instructions of the test.

The comparison is harder than the copy because of the flags. movsw leaves the carry alone, so adc cx, cx can still pick up the odd bit after rep movsw. cmpsw overwrites the carry, which is probably why the present macro takes its odd byte first. I need to keep that bit somewhere while the words are compared, and AX is free for it, since it is zero at that point and only has to hold the result at the end.

Moving the bit into AX must not disturb the zero flag. When the halved count is zero, repe cmpsw executes nothing and the jne after it sees whatever flags were there before. shr sets the zero flag when its result is zero, which is what I want, and rcl ax, 1 changes only carry and overflow. An adc ax, ax would set the zero flag from AX, and a single differing bit there would report two equal one-byte strings as different. That deserves a comment.

After equal words CX is zero, so xchg ax, cx puts the leftover count into CX and the zero back into AX. repe cmpsb then compares one byte or none, and with none the zero flag still says equal. At differ AX may already be 1 if the words differed while a byte was pending, so inc ax would give 2 there. mov al, 1 gives the promised 1 from every path, because AH is always zero.

A count of zero needs care in both loops now. With an odd DI the leading byte would be handled and CX decremented from 0 to FFFFh, which would be a disaster in a copy. A jcxz before the parity test covers it: the comparison has already cleared AX and returns 0, and the copy goes straight to restoring DS. An odd DI with a count of 1 also works, since CX becomes 0 after the leading byte and the rest does nothing.

The sequences become roughly twice as long, and today each body is expanded twice: COMPARE_SI_DI in compare_bytes and in compare_text, and the copying instructions in copy_bytes and again in read_bytes. Doubling all four would be a poor bargain in a program that counts its bytes. The pairs differ only in which segments they use, so one comparison and one copy between two full addresses can serve every caller.

That means text in QIB's own data segment has to be given a segment. Converting the near pointer to a far one does that, and FP_SEG and FP_OFF take it apart as list_of_lists already does. The text overload of far_compare can then call the one for two far addresses, and far_copy and far_read can go through one small function with the two ends exchanged. The price is a push, a load and a pop of DS that compare_text and copy_bytes avoid today, which is small beside a second copy of the longer loop.

In the text comparison the far string now sits at AX:SI and the text at ES:DI, the reverse of today. The result only says equal or different, so the order of the operands does not matter. In the shared copy, AX:SI is always the source and ES:DI the destination. I keep the register order of compare_bytes for it, so that both routines are called the same way, with the source or first operand in front. DS is restored on every path, since the label done stands before pop ds in both.

I considered dropping words altogether and using cmpsb and movsb. That would be the shortest code, but it gives up the gain on even addresses, and the header describes these operations as working by words where the order of bytes does not matter. I also leave the NUL search out of this, because it looks for a single byte and has no alignment question.

A test under DOS should run every combination of even and odd start for both sides with counts from 0 to about 5. For comparisons it should place a difference in the leading byte, in a word and in the last byte, and expect exactly 1 each time; a difference in a word with an odd byte still pending is the case that would expose a result of 2. For copies it should check that the bytes on either side of the destination are untouched. The existing expectations, such as 1 for comparing four bytes with the text AB\xEA, should hold unchanged, though they probably run against the host version, so the DOS build needs its own run.

@@ -1,6 +1,9 @@
 // Conventional memory under DOS, through far pointers; the strings go
-// through the 8086's string instructions, a few bytes of code each. Every
-// one of them counts up: DOS starts a program with the direction flag clear.
+// through the 8086's string instructions. One loop compares and one copies,
+// each between two full addresses. Both take their words at even DI: on a
+// 16-bit bus a word at an odd address costs two accesses. When SI is of the
+// other parity, one side is odd whatever the loop does. Every string
+// instruction counts up: DOS starts a program with the direction flag clear.
 #include "arena/memory.h"
 
 #include <i86.h>
@@ -36,64 +39,68 @@
     __value [__ax] \
     __modify [__cx __di]
 
-// AX = 0 when the CX bytes at DS:SI are those at ES:DI, else 1: a word at a
-// time, after the odd byte.
-#define COMPARE_SI_DI \
-    "xor ax, ax" \
-    "shr cx, 1" \
-    "jnc words" \
-    "cmpsb" \
-    "jne differ" \
-    "words: repe cmpsw" \
-    "je done" \
-    "differ: inc ax" \
-    "done:"
-
-// The n bytes at AX:SI and those at ES:DI compared.
+// 0 when the n bytes at AX:SI are those at ES:DI, else 1: a byte first when
+// DI is odd, then words, then the byte left over. AX keeps the count of that
+// last byte, 0 or 1, during the words, as CMPSW overwrites the carry. RCL
+// leaves the zero flag of SHR alone, so that no words at all count as equal.
 int compare_bytes(uint16_t a_segment, uint16_t a_offset, uint16_t b_segment, uint16_t b_offset,
                   uint16_t n);
 #pragma aux compare_bytes = \
     "push ds" \
     "mov ds, ax" \
-    COMPARE_SI_DI \
+    "xor ax, ax" \
+    "jcxz done" \
+    "test di, 1" \
+    "jz words" \
+    "dec cx" \
+    "cmpsb" \
+    "jne differ" \
+    "words: shr cx, 1" \
+    "rcl ax, 1" \
+    "repe cmpsw" \
+    "jne differ" \
+    "xchg ax, cx" \
+    "repe cmpsb" \
+    "je done" \
+    "differ: mov al, 1" \
+    "done:" \
     "pop ds" \
     __parm [__ax] [__si] [__es] [__di] [__cx] \
     __value [__ax] \
     __modify [__cx __si __di]
 
-// The n bytes at ES:DI and the text at DS:SI compared: the text needs no
-// segment of its own.
-int compare_text(uint16_t segment, uint16_t offset, const char* text, uint16_t n);
-#pragma aux compare_text = \
-    COMPARE_SI_DI \
-    __parm [__es] [__di] [__si] [__cx] \
-    __value [__ax] \
-    __modify [__cx __si __di]
-
-// Copies n bytes from DS:SI to ES:DI, a word at a time, then the odd byte.
-void copy_bytes(uint16_t segment, uint16_t offset, const char* text, uint16_t n);
+// Copies the n bytes at AX:SI to ES:DI: a byte first when DI is odd, then
+// words, then the byte left over, which the carry keeps during the words.
+void copy_bytes(uint16_t from_segment, uint16_t from_offset, uint16_t to_segment,
+                uint16_t to_offset, uint16_t n);
 #pragma aux copy_bytes = \
-    "shr cx, 1" \
+    "push ds" \
+    "mov ds, ax" \
+    "jcxz done" \
+    "test di, 1" \
+    "jz words" \
+    "movsb" \
+    "dec cx" \
+    "words: shr cx, 1" \
     "rep movsw" \
     "adc cx, cx" \
     "rep movsb" \
-    __parm [__es] [__di] [__si] [__cx] \
+    "done: pop ds" \
+    __parm [__ax] [__si] [__es] [__di] [__cx] \
     __modify [__cx __si __di]
 
-// Copies the n bytes at AX:SI to DS:DI, as copy_bytes does.
-void read_bytes(char* buffer, uint16_t segment, uint16_t offset, uint16_t n);
-#pragma aux read_bytes = \
-    "push ds" \
-    "push ds" \
-    "pop es" \
-    "mov ds, ax" \
-    "shr cx, 1" \
-    "rep movsw" \
-    "adc cx, cx" \
-    "rep movsb" \
-    "pop ds" \
-    __parm [__di] [__ax] [__si] [__cx] \
-    __modify [__cx __si __di __es]
+// The full address of what p points to in the program's own data segment.
+far_address own_address(const char* p)
+{
+    const char __far* full = p;
+    return far_address(FP_SEG(full), FP_OFF(full));
+}
+
+// The copying loop that far_copy and far_read share.
+void copy_between(far_address to, far_address from, uint16_t n)
+{
+    copy_bytes(from.segment, from.offset, to.segment, to.offset, n);
+}
 
 }
 
@@ -120,15 +127,15 @@
 
 int far_compare(far_address a, const char* text, uint16_t n)
 {
-    return compare_text(a.segment, a.offset, text, n);
+    return far_compare(a, own_address(text), n);
 }
 
 void far_copy(far_address a, const char* text, uint16_t n)
 {
-    copy_bytes(a.segment, a.offset, text, n);
+    copy_between(a, own_address(text), n);
 }
 
 void far_read(char* buffer, far_address a, uint16_t n)
 {
-    read_bytes(buffer, a.segment, a.offset, n);
+    copy_between(own_address(buffer), a, n);
 }
